Several address bar and gesture tests don't prove what their names say. The moderated-session test tries a typed address and a chosen item, then checks the notice only once, so either one alone satisfies it. Typing without Return is checked before a late navigation could arrive. Other checks expect a result after a fixed time, which a slow build can miss.

Make each of the two moderated cases prove its own notice, give a late navigation time to show, and let results that must come be awaited. A held Back button must still be noticed exactly once.

The moderated-session test is the clearest weakness. It locks the session, types an address and presses Return, runs the loop for 100 ms, then selects item 1, and only after both actions checks that `controller.calls` is empty and that the bubble holds `moderatedAddressNotice`. The bubble keeps the last text it was given, so one notice is enough to satisfy the check for both actions.

Suppose Return in a locked session simply dropped the address. Under the present lines `controller.calls` stays empty after Return, selecting item 1 puts the notice text into the bubble, and both expectations pass. Half of what the test's name promises would be broken without a failure. The reverse also holds: if Return shows the notice and the selection does nothing, the text left from Return satisfies the check.

One way out is to reset the bubble between the two actions. `CustomBubbleMessage` has no call that clears its text, so I would have to show some other text on a dummy target, which drags the bubble's own placement rules into an address bar test. Two tests are simpler, because each gets its own fixture with a fresh `RecordingController` and a bubble that has shown nothing. With the same imagined fault, the typed test now waits for the notice in vain and fails, while the chosen-item test still passes, so the failure also says which action is broken.

The last part of the present test unlocks the session and selects item 2, expecting a navigation to `http://two.example`. That belongs with the chosen-item test. I list a third address there, so that the bar starts on `three.example`. Selecting item 1 and then item 2 is therefore a real change of selection each time, and the unlocked selection does not depend on what the bar shows after the refused one.

The second weakness is about timing in the other direction. `ChoosingAnItemNavigatesAndTypingAloneDoesNot` calls `setText` with a synchronous notification and checks at once that nothing was called. Navigation after Return is probably delivered through the message loop, since the tests run the loop before they look for it. A fault that navigated from a text change in the same deferred way would add its call after the check, and the test would pass. Running the loop for a short time before the check closes that hole, and the expectation itself stays the same.

The same test also checks the chosen item immediately. There I wait for the call and then let the loop settle, so a duplicate navigation appears in the compared string, as `goToUrl http://one.example` twice, instead of arriving later and being blamed on the typing half. The `calls.clear()` between the halves stays where it is.

The third weakness is the fixed wait where a result must come. In the loop over typed addresses, each iteration runs the dispatch loop for 100 ms and then compares the calls. If the call takes 130 ms on a loaded machine, the present lines compare an empty string with `goToUrl ` plus `sent` and fail, although nothing is wrong. The late call could even land in the next iteration. `runLoopUntil` stretches its limit for sanitizer builds, while `runLoopFor` is described as running for just the given time, so only the former suits a result that must arrive.

With the new lines that 130 ms call ends the wait when it arrives, and the loop then runs another 100 ms before the comparison. I keep this settling time because the test also has to catch a second navigation. Stopping at the first call would make the wait faster but weaken exactly that check. Since choosing an item and choosing after unlocking need the same sequence, I put it in a small `waitForCall` helper in the fixture, with a matching `waitForNotice` for the bubble. Both return whether the thing came, so the test can report a missing result separately from a wrong one.

The help-mode test has the same pattern: it releases the press, runs the loop for 50 ms and expects an open editor. I wait for the editor first and keep both the 50 ms and the final expectation after it. The test therefore still fails if the editor opens and closes again straight away, and the check that nothing was navigated still comes at the end.

The held Back button needs both kinds of wait. The press is held for 800 ms and the notice count is compared with 1 after the release, while `navHoldMs` is 300. On a slow run the timer may not have been dispatched within that time. I wait until the count is above zero, with a limit of `navHoldMs` plus 2000 ms, then keep holding for twice `navHoldMs`, which is 600 ms, before the release. A second notice from the same press would still make the count 2 and fail. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that the release still happens after a failure and the pen is not left pressed for later tests.

The two checks that expect no notice, after a short press and after the content is destroyed, can only wait a fixed time, because there is nothing to wait for. They use 400 ms now, a number written independently of the hold time. Deriving the wait from `navHoldMs` gives 600 ms, which leaves a wider margin and stays meaningful if the hold time changes.

Nothing outside the tests changes, and every existing expectation survives, some of them in a better place. The one assumption I would confirm by running the suite is that Return in a locked session really shows the notice, since the present test never checks that on its own. `MainComponent` declares `moderatedAddressNotice` for the address bar and describes its navigation as either going through the controller or showing that notice, so it very probably does.

@@ -45,6 +45,27 @@
         auto* editor = field.getCurrentTextEditor();
         editor->setText(text, true);
         return *editor;
+    }
+
+    // How long the loop runs on for something unwanted to show.
+    static constexpr int settleMs = 100;
+
+    // Waits for the first call to the controller, then on for an unwanted second one. Returns
+    // whether the first came.
+    bool waitForCall()
+    {
+        const bool called = runLoopUntil([this] { return !controller.calls.isEmpty(); }, 2000);
+        runLoopFor(settleMs);
+        return called;
+    }
+
+    // The same for the notice of a moderated session, then on for an unwanted call.
+    bool waitForNotice()
+    {
+        const bool shown = runLoopUntil(
+            [this] { return controller.bubble.getText() == MainComponent::moderatedAddressNotice; }, 2000);
+        runLoopFor(settleMs);
+        return shown;
     }
 };
 
@@ -120,7 +141,7 @@
     {
         controller.calls.clear();
         type(typed).keyPressed(KeyPress(KeyPress::returnKey));
-        runLoopFor(100);
+        EXPECT_TRUE(waitForCall()) << typed;
         EXPECT_EQ(controller.calls.joinIntoString("|"), String("goToUrl ") + sent) << typed;
     }
 }
@@ -133,6 +154,8 @@
     press(label(), label().getLocalBounds().getCentre());
     EXPECT_FALSE(framework::isHelpCursorActive()) << "at the press, before any release";
     release(label(), label().getLocalBounds().getCentre());
+    EXPECT_TRUE(runLoopUntil([&] { return label().getCurrentTextEditor() != nullptr; }, 2000));
+    // It stays open, and nothing navigates afterwards.
     runLoopFor(50);
     EXPECT_NE(label().getCurrentTextEditor(), nullptr);
     EXPECT_TRUE(controller.calls.isEmpty()) << controller.calls.joinIntoString("|");
@@ -144,28 +167,45 @@
     content.setAddressText("one.example");
     content.setAddressText("https://two.example/");
     content.getAddressBar().setSelectedId(1, sendNotificationSync);
+    EXPECT_TRUE(waitForCall());
     EXPECT_EQ(controller.calls.joinIntoString("|"), "goToUrl http://one.example");
 
     controller.calls.clear();
     content.getAddressBar().setText("three.example", sendNotificationSync);
-    EXPECT_TRUE(controller.calls.isEmpty()) << controller.calls.joinIntoString("|");
-}
-
-TEST_F(AddressBarTest, ModeratedSessionShowsTheNoticeInsteadOfNavigating)
+    // A navigation may come later than the notification.
+    runLoopFor(settleMs);
+    EXPECT_TRUE(controller.calls.isEmpty()) << controller.calls.joinIntoString("|");
+}
+
+// The bubble keeps its last text, so the notice of one road to a page would hide that the other
+// shows none: each road has a test, and with it a bubble, of its own.
+TEST_F(AddressBarTest, ModeratedSessionShowsTheNoticeForATypedAddressInsteadOfNavigating)
 {
     auto& content = make();
     content.setAddressText("one.example");
     content.setAddressText("two.example");
     controller.locked = true;
     type("three.example").keyPressed(KeyPress(KeyPress::returnKey));
-    runLoopFor(100);
+    EXPECT_TRUE(waitForNotice());
+    EXPECT_TRUE(controller.calls.isEmpty()) << controller.calls.joinIntoString("|");
+    EXPECT_EQ(controller.bubble.getText(), MainComponent::moderatedAddressNotice);
+}
+
+TEST_F(AddressBarTest, ModeratedSessionShowsTheNoticeForAChosenItemInsteadOfNavigating)
+{
+    auto& content = make();
+    for (const char* address : { "one.example", "two.example", "three.example" })
+        content.setAddressText(address);
+    controller.locked = true;
     content.getAddressBar().setSelectedId(1, sendNotificationSync);
+    EXPECT_TRUE(waitForNotice());
     EXPECT_TRUE(controller.calls.isEmpty()) << controller.calls.joinIntoString("|");
     EXPECT_EQ(controller.bubble.getText(), MainComponent::moderatedAddressNotice);
 
     // An author in the same session navigates.
     controller.locked = false;
     content.getAddressBar().setSelectedId(2, sendNotificationSync);
+    EXPECT_TRUE(waitForCall());
     EXPECT_EQ(controller.calls.joinIntoString("|"), "goToUrl http://two.example");
 }
 
@@ -348,18 +388,21 @@
 
     press(back, { 20, 20 });
     release(back, { 20, 20 });
-    runLoopFor(400);
+    constexpr int wellPastHoldMs = 2 * MainComponent::navHoldMs;
+    runLoopFor(wellPastHoldMs);
     EXPECT_EQ(heldNotices(), 0);
 
     press(back, { 20, 20 });
-    runLoopFor(800);
+    EXPECT_TRUE(runLoopUntil([&] { return heldNotices() > 0; }, MainComponent::navHoldMs + 2000));
+    // Held on, the same press is not noticed again.
+    runLoopFor(wellPastHoldMs);
     release(back, { 20, 20 });
     EXPECT_EQ(heldNotices(), 1);
 
     // A press still pending when the content goes does not outlive it.
     press(back, { 20, 20 });
     main.reset();
-    runLoopFor(400);
+    runLoopFor(wellPastHoldMs);
     EXPECT_EQ(heldNotices(), 1);
     release(make(), { 1, 1 });
 }
